Make failures in the key decoder tests readable and correct. Today a failed case labels its input with `U+` followed by a decimal number, so é appears as `U+233`, which is a different code point. An empty input shows as nothing at all, a blank cannot be told from the separators, and the keystrokes are left to the test library's raw output. The terminfo name check reports only the capability. Failure messages should give code points in hexadecimal, delimit the input clearly, spell keystrokes as the case tables do, and name the terminfo key's number and modifiers. Every existing check must remain.

The defect sits in `shown`, the helper that turns an input into text for failure messages. For anything that is neither ESC nor printable, it writes `U+` and then `std::to_string(uint32_t(c))`. `std::to_string` gives decimal digits, while the `U+` notation is always read as hexadecimal. The label is therefore well formed but wrong, which is worse than an obviously broken one, because whoever reads the failure will look up the wrong character.

Take é, code 0xE9. The present helper gives `U+233 `, and U+0233 is another character altogether. For ░, code 0x2591, it gives `U+9617 `, again an unrelated code point. With four-digit hexadecimal these become `U+00E9` and `U+2591`, which match the `\u` escapes that the tests use for such characters. Somebody can then search the file for the label's digits, ignoring case, and land on the failing case.

The separators are the second weakness. The helper puts a blank after ESC and after a code point, but nothing before them, and it prints an actual blank as a blank. The broken-off sequence `\x1b[1\rb` comes out as `ESC [1U+13 b`, where the parameter digit runs into the code point. I want `ESC [1 U+000D b`: one blank between parts, with consecutive printable characters kept together as a single part.

A blank in the input then needs its own spelling, since a blank now means a boundary. I treat character 32 as a code point, so it appears as `U+0020`. The printable range in `shown` therefore starts above 32 and ends below 127, which keeps 126 printable and sends 127 to the code point branch, as the present comparison already does.

An empty input gives an empty string today. The check that `unfinished` is false includes `U""`, and if that one failed, the message would name no input at all. Returning `(nothing)` for an empty view fixes this in the helper, so the two loops over `unfinished` can keep their calls to `shown(s)` exactly as they are.

The other half of a failed case is the output. `expect_decoded` compares two vectors of `KeyStroke` and adds only the input to the message. `KeyStroke` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes. That is usable with patience, but the reader must work out which byte is the character and which the scan code, and then turn the first one back into a letter.

I prefer to spell keystrokes as the case tables spell them, because the expected value is then recognisable at a glance. A typed `a` becomes `{'a', 0x1E}`, and Up becomes `{0, 0x48}`. Characters outside the printable range stay decimal, since the expectations are written that way, as in `{130, 0}`. The scan code is always two hexadecimal digits, so the same é keystroke reads `{130, 0x00}`. A blank can be shown as itself here, because quotes surround it.

One alternative is to define a printer for `KeyStroke` that GoogleTest finds by argument-dependent lookup. It would have to live in `movilex` itself, outside the unnamed namespace, and another test file defining the same function would then collide with it. Local overloads of `shown` stay private to this file and follow the pattern already in use. Comparing the spelled strings instead of the vectors is another option, but I reject it: the comparison should stay on the real values, and the text should only explain it.

So `expect_decoded` decodes each input once, keeps the result in a local variable, compares it with `c.keys` by the same `EXPECT_EQ`, and streams the input, the result and the expectation. If `\x1b[A` were to decode to nothing, the message would end with `ESC [A gives {}, expected {{0, 0x48}}`. Holding the result also means that the reported value is the very one compared, not the product of a second call.

The terminfo check has a similar gap. It asks whether `key_for_pc_key` gives a keystroke for each key and its modifiers, but it reports the capability alone. The modifiers matter most there, because that function returns nothing for combinations the PC does not give. I add them as a prefix and follow them with the enumerator's number, for example `Ctrl+PcKey 13` for Left with Ctrl. Turning `PcKey` into names would need a second list of all the enumerators, to be kept in step with the header by hand, so the number is enough.

These helpers run only when a check fails, which is why a decimal label can survive unnoticed. They need their own checks. For the input, I pin down code points below and above four digits, Delete, a C1 control, ESC before and after printable text, two escapes in a row, the broken-off sequence, a blank and the empty input. U+1F600 matters because the width of four has to be a minimum and not a cut.

For the keystrokes, the checks cover a printable character, a blank, a character given by number, a zero character, a pair of keystrokes and an empty vector. For the modifiers, they cover none, one, and all three together, which fixes the order Shift, Ctrl, Alt. None of these expectations depends on the decoder; they follow from the helpers alone, so a decoder fault cannot make them fail.

For the formatting I use `std::snprintf` with a buffer of 16 characters. The longest text from a 32-bit value is `U+` and eight digits, so that is ample, and so it is for the scan code with its comma and closing brace. `std::format` would be shorter, but library support for it still varies among C++20 toolchains, and nothing here justifies that dependency. The file needs `<cstdio>` for the call, and I also include `<cstdint>`, whose `uint8_t` is the type of a keystroke's two fields, and `<string_view>`, whose `std::u32string_view` it uses directly.

Every input and expected keystroke already in the tables stays the same, and so do the conditions that the existing tests check. What changes is only the wording of a failure, so a passing run differs just by the extra checks on the helpers. The one thing to watch is overload resolution, since `shown` now accepts a string view, a keystroke, a vector of keystrokes and modifiers. Each call passes a typed object or a `U""` literal, and a literal converts only to the string view, so no call is ambiguous.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movilex {
 namespace {
 
+// A code point in the usual notation: hexadecimal, at least four digits.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// An input for a failure message: ESC by name, printable characters as they
+// are, and the others, the blank among them, as code points. One blank
+// separates these parts; printable characters in a row are one part.
 std::string shown(std::u32string_view s) {
+  if (s.empty()) return "(nothing)";
   std::string out;
+  bool in_run = false;  // the part before is printable characters
   for (char32_t c : s) {
-    if (c == 27) {
-      out += "ESC ";
-    } else if (c < 32 || c > 126) {
-      out += "U+" + std::to_string(uint32_t(c)) + " ";
+    const bool printable = c > 32 && c < 127;
+    if (!out.empty() && !(printable && in_run)) out += ' ';
+    if (printable) {
+      out += char(c);
+    } else if (c == 27) {
+      out += "ESC";
     } else {
-      out += char(c);
+      out += code_point(c);
     }
+    in_run = printable;
   }
   return out;
 }
@@ -27,8 +45,34 @@
   std::vector<KeyStroke> keys;
 };
 
+// A keystroke as the tables of cases write it: {'a', 0x1E} or {13, 0x1C}.
+std::string shown(KeyStroke key) {
+  std::string out = "{";
+  if (key.character >= 32 && key.character < 127) {
+    out += std::string("'") + char(key.character) + "'";
+  } else {
+    out += std::to_string(key.character);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, ", 0x%02X}", unsigned(key.scan));
+  return out + code;
+}
+
+std::string shown(const std::vector<KeyStroke>& keys) {
+  std::string out;
+  for (KeyStroke key : keys) {
+    if (!out.empty()) out += ", ";
+    out += shown(key);
+  }
+  return "{" + out + "}";
+}
+
 void expect_decoded(const KeyDecoder& d, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(d.decode(c.input), c.keys) << shown(c.input);
+  for (const Case& c : cases) {
+    const std::vector<KeyStroke> keys = d.decode(c.input);
+    EXPECT_EQ(keys, c.keys) << shown(c.input) << " gives " << shown(keys) << ", expected "
+                            << shown(c.keys);
+  }
 }
 
 TEST(KeyDecoder, SequencesGiveThePcsKeystrokes) {
@@ -150,6 +194,16 @@
   expect_decoded(KeyDecoder(), cases);
 }
 
+TEST(KeyDecoder, AFailureSpellsKeystrokesAsTheTablesDo) {
+  EXPECT_EQ(shown(KeyStroke{'a', 0x1E}), "{'a', 0x1E}");
+  EXPECT_EQ(shown(KeyStroke{' ', 0x39}), "{' ', 0x39}");
+  EXPECT_EQ(shown(KeyStroke{13, 0x1C}), "{13, 0x1C}");
+  EXPECT_EQ(shown(KeyStroke{130, 0}), "{130, 0x00}");
+  EXPECT_EQ(shown(KeyStroke{0, 0x48}), "{0, 0x48}");
+  EXPECT_EQ(shown(std::vector<KeyStroke>{{27, 0x01}, {0, 0x48}}), "{{27, 0x01}, {0, 0x48}}");
+  EXPECT_EQ(shown(std::vector<KeyStroke>{}), "{}");
+}
+
 TEST(KeyDecoder, TheTerminfoEntryComesAfterTheStandardMeanings) {
   KeyDecoder d;
   d.add_terminfo_key(U"\x1b[M", PcKey::F1);   // SCO's F1
@@ -164,6 +218,23 @@
                     });
 }
 
+TEST(KeyDecoder, AFailureSpellsTheInputUnambiguously) {
+  // Code points are hexadecimal, as U+ promises.
+  EXPECT_EQ(shown(U"\u00e9"), "U+00E9");
+  EXPECT_EQ(shown(U"\u2591"), "U+2591");
+  EXPECT_EQ(shown(U"\U0001f600"), "U+1F600");
+  EXPECT_EQ(shown(U"\x7f"), "U+007F");
+  EXPECT_EQ(shown(U"\u0085"), "U+0085");
+  // The parts stand apart, whichever comes first.
+  EXPECT_EQ(shown(U"\x1b[A"), "ESC [A");
+  EXPECT_EQ(shown(U"a\x1b"), "a ESC");
+  EXPECT_EQ(shown(U"\x1b\x1b[1;3P"), "ESC ESC [1;3P");
+  EXPECT_EQ(shown(U"\x1b[1\rb"), "ESC [1 U+000D b");
+  // A blank and an empty input can be seen.
+  EXPECT_EQ(shown(U"a b"), "a U+0020 b");
+  EXPECT_EQ(shown(U""), "(nothing)");
+}
+
 TEST(KeyDecoder, AnEscapeSequenceMayStillBeArriving) {
   for (std::u32string_view s : {U"\x1b", U"a\x1b", U"\x1b[", U"\x1b[1;5", U"\x1bO", U"\x1bO5",
                                 U"\x1b[[", U"\x1b_Gi=31;O"}) {
@@ -175,9 +246,25 @@
   }
 }
 
+// The modifiers as a prefix to the key: "Ctrl+", or nothing without any.
+std::string shown(KeyModifiers held) {
+  std::string out;
+  if (held.shift) out += "Shift+";
+  if (held.ctrl) out += "Ctrl+";
+  if (held.alt) out += "Alt+";
+  return out;
+}
+
+TEST(KeyDecoder, AFailureSpellsTheModifiers) {
+  EXPECT_EQ(shown(KeyModifiers{}), "");
+  EXPECT_EQ(shown(KeyModifiers{.ctrl = true}), "Ctrl+");
+  EXPECT_EQ(shown(KeyModifiers{.shift = true, .ctrl = true, .alt = true}), "Shift+Ctrl+Alt+");
+}
+
 TEST(KeyDecoder, EveryTerminfoNameIsAKeyOfThePc) {
   for (const TerminfoKeyName& k : terminfo_key_names()) {
-    EXPECT_TRUE(key_for_pc_key(k.key, k.modifiers).has_value()) << k.capability;
+    EXPECT_TRUE(key_for_pc_key(k.key, k.modifiers).has_value())
+        << k.capability << " is " << shown(k.modifiers) << "PcKey " << int(k.key);
   }
 }
 
